The advert waiting dialog tests are hard to follow because mechanics crowd out what they check. The spinner test keeps its own elapsed-time bookkeeping and wraps angles by hand, in a different way from the fixture. The give-up time is a bare number written twice, and the path to the confirm button's object is spelled out again and again. The root panel test builds its whole world inline although its fixture tears that world down. Make the tests read as waits, taps and observations, with the same timings and no check weakened.

The behaviour these tests pin down is simple: the spinner turns, the wait runs out, the confirm button closes the dialog, and the back key does not. The present lines bury it. I want each test body to show waits, taps and observations, and the fixtures to hold the mechanics. The aim is clarity only, so every existing expectation has to survive with the same numbers.

The spinner test is the worst spot. It declares a local `Sample` struct, lists three samples in a braced loop, and carries an `elapsed` variable so that times since the show become waits between samples. A reader has to run that subtraction mentally to learn that the waits are 0.5, 1.0 and 1.75 seconds. With three samples, the loop saves almost nothing over writing the steps down.

The angle arithmetic is also done in two ways. `SpinnerAngle` takes `std::fmod` and adds 360 when the result is negative, while the expectation adds 360 first and then takes `std::fmod`. Both are right for their inputs, but the second works only because the difference of two angles in [0, 360) can never be as low as -360. One helper, `Wrapped`, that brings any number of degrees into [0, 360) covers both uses without that hidden argument.

Take a spinner that starts at 200 degrees. After 1.5 seconds at -540 degrees a second it has turned -810, so its rotation is -610 and `SpinnerAngle` gives 110. The present expectation computes 110 - 200 + 360, which is 270, and 270 is the expected value. With `Wrapped`, the difference of -90 stays -90 under `std::fmod`, and the negative branch then adds 360, which again gives 270.

The sample at 0.5 seconds takes the other branch. From the same start the rotation is -70, which reads as 290, and the difference is 90. The old expression turns 450 into 90, while the new one returns 90 directly. The tolerance of 1 degree stays, and so do the expected angles 90, 270 and 45.

I considered computing the expected angles from the panel's own `kSpinDegreesPerSecond`. That would look tidy, but a wrong speed in the panel would then move the expectation along with it, and the test would stop guarding the speed. The literal angles stay for that reason, with a short comment that derives them from -540 degrees a second.

The same reasoning settles the number 4.1, which appears in two tests with no explanation. It is just past the 4 seconds the manager waits for a rewarded load. I could write it as `kRewardLoadTime` plus a margin, but then a longer waiting time in the manager would pass unnoticed, whereas today it makes the test fail. So the value becomes a named constant, `kPastTheWait`, that still holds the literal 4.1, and its comment says why.

The path `Dialog()->confirmBtn.Get()->gameObject()` is written out for both taps in the first fixture's tests, and a similar path through `loadImg` is written twice in the spinner helpers. A `Spinner` accessor and a `TapConfirm` step remove the repetition. I keep the waits after the taps in the test bodies, because one test waits for `kCloseSeconds` plus 0.1 and the other for a full second, and folding a wait into the tap would hide that difference.

The root panel test has a different imbalance. Its fixture overrides `TearDown` to reset the services, yet the test body is what installs the network, starts the manager, loads the root panel and shows it. Ten lines of preparation come before the first line about adverts. Moving them into a `SetUp` override puts creation and cleanup side by side, and the body can begin with the request itself.

The order inside `SetUp` matters. `ScreenFixture::SetUp` has to run first, because it resets the world and makes the canvas that `LoadScreen` puts the panel under. After that the steps keep their present sequence and their 1.5 second wait. The local shared pointer to the network now ends with `SetUp`, but `Services` holds the network until `Reset`, so it lives through the test as before.

The two assertions in the preparation keep their fatal effect. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a missing layout cannot lead to a null `root` being used in the body. I also print the `error` text from `Configure`, since the code already collects that string and then drops it.

The back key check loops over 1.0 and 3.5 seconds, with a trailing comment explaining that the first pass is the waiting state and the second the failed one. A failure prints only the number of seconds. Written as two steps, each check can name its state. The first press comes 1 second into the wait, and the second comes 4.8 seconds in plus the frame of the first key press, so it is still safely beyond the 4 second limit.

The check itself becomes a small `UpAfterBackKey` helper that presses the key, waits the same 0.3 seconds and reports whether the dialog is up. That wait cannot be dropped: a dialog that wrongly starts closing needs time to disappear before the test looks. The same 0.3 seconds is what the test allows after the confirm tap before it expects the dialog to be gone, so the two checks stay consistent.

No new scenarios are needed, because nothing about the dialog changes. What has to hold is that each wait, each expected angle, each visibility check and the zero reward count still appear with the values they have now. The helpers are ordinary fixture members, and they call only what these tests and the screen fixture already use, apart from moving the `std::fmod` call into `Wrapped`, so no new header is required.

@@ -14,12 +14,19 @@
 
 class AdLoadingPanelTest : public AdsWorld {
 protected:
-    // The spinner's angle in [0, 360).
-    float SpinnerAngle() {
-        const float angle = std::fmod(Dialog()->loadImg.Get()->gameObject()->localRotation(), 360.0f);
+    // Just past the 4 seconds a rewarded request waits for a load. A number of its own, so
+    // that a change of the manager's waiting time shows up here.
+    static constexpr float kPastTheWait = 4.1f;
+
+    // The same direction in [0, 360).
+    static float Wrapped(float degrees) {
+        const float angle = std::fmod(degrees, 360.0f);
         return angle < 0 ? angle + 360.0f : angle;
     }
-    bool SpinnerShown() { return Dialog()->loadImg.Get()->gameObject()->activeSelf(); }
+    const eng::GameObject* Spinner() { return Dialog()->loadImg.Get()->gameObject(); }
+    float SpinnerAngle() { return Wrapped(Spinner()->localRotation()); }
+    bool SpinnerShown() { return Spinner()->activeSelf(); }
+    void TapConfirm() { Tap(Dialog()->confirmBtn.Get()->gameObject()); }
     // A request that finds nothing loaded and a network that fills nothing.
     void AskWithNothingToLoad(RewardLog& rewards) {
         Set("fill=0,latency=0.5");
@@ -32,17 +39,13 @@
     RewardLog rewards;
     AskWithNothingToLoad(rewards);
     const float start = SpinnerAngle();
-    struct Sample {
-        float seconds;  // since the show
-        float angle;    // expected, in [0, 360)
-    };
-    // -540 degrees a second: -270 at 0.5 s is 90; -810 at 1.5 s is 270; -1755 at 3.25 s is 45.
-    float elapsed = 0;
-    for (const Sample s : {Sample{0.5f, 90.0f}, Sample{1.5f, 270.0f}, Sample{3.25f, 45.0f}}) {
-        Wait(s.seconds - elapsed);
-        elapsed = s.seconds;
-        EXPECT_NEAR(std::fmod(SpinnerAngle() - start + 360.0f, 360.0f), s.angle, 1.0f) << s.seconds << " s";
-    }
+    // -540 degrees a second, read in [0, 360): -270 is 90, -810 is 270, -1755 is 45.
+    Wait(0.5f);
+    EXPECT_NEAR(Wrapped(SpinnerAngle() - start), 90.0f, 1.0f) << "0.5 s after the show";
+    Wait(1.0f);
+    EXPECT_NEAR(Wrapped(SpinnerAngle() - start), 270.0f, 1.0f) << "1.5 s after the show";
+    Wait(1.75f);
+    EXPECT_NEAR(Wrapped(SpinnerAngle() - start), 45.0f, 1.0f) << "3.25 s after the show";
     EXPECT_TRUE(SpinnerShown());
 }
 
@@ -52,7 +55,7 @@
     AskWithNothingToLoad(rewards);
     EXPECT_EQ(DialogText(), PQAdLoadingPanel::kWaitingText);
     EXPECT_FALSE(ConfirmShown());
-    Wait(4.1f);
+    Wait(kPastTheWait);
     EXPECT_EQ(DialogText(), PQAdLoadingPanel::kNoVideoText);
     EXPECT_TRUE(ConfirmShown());
     EXPECT_FALSE(SpinnerShown());
@@ -60,7 +63,7 @@
     Wait(0.5f);
     EXPECT_FLOAT_EQ(SpinnerAngle(), still) << "the spinner stopped";
 
-    Tap(Dialog()->confirmBtn.Get()->gameObject());
+    TapConfirm();
     Wait(DialogPanel::kCloseSeconds + 0.1f);
     EXPECT_FALSE(DialogUp());
     EXPECT_EQ(rewards.count, 0);
@@ -82,8 +85,8 @@
     Ready("fill=0");
     RewardLog rewards;
     AskWithNothingToLoad(rewards);
-    Wait(4.1f);
-    Tap(Dialog()->confirmBtn.Get()->gameObject());
+    Wait(kPastTheWait);
+    TapConfirm();
     Wait(1.0f);
     // A load that succeeds while the dialog is hidden shows nothing by itself.
     Set("");
@@ -97,41 +100,54 @@
 
 namespace {
 
-// The real root panel, made from its layout, in place of the stand-in handler.
+// The real root panel, made from its layout, in place of the stand-in handler, shown over
+// a network that fills nothing.
 class RootPanelAdTest : public screentest::ScreenFixture {
 protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        auto network = eng::SimulatedAdsService::Create();
+        std::string error;
+        ASSERT_TRUE(network->Configure("fill=0", error)) << error;
+        eng::Services::SetAds(network);
+        GoogleAdMobManager::Instance()->Init(nullptr);
+        Wait(1.5f);
+        root = LoadScreen<PQUIPanel>("Prefabs/UI/PQUIPanel");
+        ASSERT_NE(root, nullptr);
+        root->Show();
+        Frames(2);
+    }
     void TearDown() override {
         eng::Services::Reset();
         ScreenFixture::TearDown();
     }
+
+    bool DialogUp() const { return root->IsVisible(&PQUIPanel::m_PQAdLoadingPanel); }
+    // Presses the back key and leaves a closing dialog the time to go.
+    bool UpAfterBackKey() {
+        PressBackKey();
+        Wait(0.3f);
+        return DialogUp();
+    }
+
+    PQUIPanel* root = nullptr;
 };
 
 TEST_F(RootPanelAdTest, TheRootPanelMakesTheDialogAndTheBackKeyCannotCloseIt) {
-    auto network = eng::SimulatedAdsService::Create();
-    std::string error;
-    ASSERT_TRUE(network->Configure("fill=0", error));
-    eng::Services::SetAds(network);
-    GoogleAdMobManager::Instance()->Init(nullptr);
-    Wait(1.5f);
-    PQUIPanel* root = LoadScreen<PQUIPanel>("Prefabs/UI/PQUIPanel");
-    ASSERT_NE(root, nullptr);
-    root->Show();
-    Frames(2);
     adstest::RewardLog rewards;
     GoogleAdMobManager::Instance()->ShowRewardVideoView(rewards.Callback());
     auto* dialog = dynamic_cast<PQAdLoadingPanel*>(root->m_PQAdLoadingPanel.Get());
     ASSERT_NE(dialog, nullptr) << "made from its template";
-    EXPECT_TRUE(root->IsVisible(&PQUIPanel::m_PQAdLoadingPanel));
-    for (const float seconds : {1.0f, 3.5f}) {  // waiting, then failed
-        Wait(seconds);
-        PressBackKey();
-        Wait(0.3f);
-        EXPECT_TRUE(root->IsVisible(&PQUIPanel::m_PQAdLoadingPanel)) << seconds;
-    }
-    ASSERT_TRUE(dialog->confirmBtn.Get()->gameObject()->activeSelf());
-    Tap(dialog->confirmBtn.Get()->gameObject());
+    EXPECT_TRUE(DialogUp());
+    Wait(1.0f);
+    EXPECT_TRUE(UpAfterBackKey()) << "while it waits for a load";
+    Wait(3.5f);
+    EXPECT_TRUE(UpAfterBackKey()) << "after the wait has failed";
+    const eng::GameObject* confirm = dialog->confirmBtn.Get()->gameObject();
+    ASSERT_TRUE(confirm->activeSelf());
+    Tap(confirm);
     Wait(0.3f);
-    EXPECT_FALSE(root->IsVisible(&PQUIPanel::m_PQAdLoadingPanel));
+    EXPECT_FALSE(DialogUp());
     EXPECT_EQ(rewards.count, 0);
 }
 
